Building a UI element a second time loses state. `BuildVisual` replaces the trees with fresh ones from the solid, so an element that was moved jumps back, and one that was hidden reappears while `IsShown()` still answers false. A rebuilt element should keep the location and visibility its trees had. A build that fails should leave the element's current trees alone, and a loaded node of the wrong class should be released. An element rebuilt under a parent should no longer report a root tree from an earlier build without one. A first successful build must behave as it does today.

`BuildVisual` is written as if it runs once, yet its own comment, "Built again: the previous copy stays with the parent's tree", shows that a second run is expected. On that second run it clones the solid's tree, stores the clone in `m_ElementTree` and hands it to `SetTree`. Nothing in that path reads the location or the visible flag of the tree being replaced, so whatever the setters wrote on the old tree stays on the old tree.

The fields and the tree then disagree. Take a child element moved with `SetPosition` to (3, 0, 0) and built again. `m_Position` still holds (3, 0, 0), but the new copy stands wherever the solid's file puts it. The comment above `SetPosition` states the cause: `BuildVisual` does not apply a stored position by itself.

Visibility is worse because `ToggleShown` depends on it. After `SetShown(false)` the flag on the tree is off and `m_Shown` is false. If the source tree is visible, a rebuild gives a drawn copy while `m_Shown` is still false. The next toggle calls `SetShown(true)` on something already on screen, so the user sees no effect. With the new code the copy takes the cleared flag, stays hidden, and the toggle brings it up.

The obvious remedy is to call the setters with the stored fields at the end of the build, but the fields do not carry enough information. `m_Shown` starts as false, so an element on which nobody called `SetShown` would vanish at its first build. `m_Position` does not say which tree it was given to: `SetPosition` moves the root tree when there is one, while `SetElementPosition` always moves the inner tree.

The trees themselves do know. I therefore read the visible flag, the use-location flag and the location from the old tree into a small file-local struct, and give them to its replacement. With no old tree the struct stays empty and applying it does nothing, which is how the first build keeps its present result. This also keeps the class declaration untouched, since two free functions over `CPlugTree` are enough.

A top element has two trees, and each needs its own predecessor. If `SetPosition` moved the root to (3, 0, 0) and `SetElementPosition` moved the inner tree to (0, 1, 0), merging the two into one location would break the next call to either setter. So the new root takes from the old root, and the new element tree takes from the old element tree.

Order matters in two places. The old trees have to be read before `SetTree`, because the solid deletes its old tree when a new one is set. The values are applied after `SetTree`, which is the order of a caller who builds first and then calls the setters. It also means that anything `SetTree` does to the visible flag cannot override the carried value.

When the old tree does not use a location, I leave the new copy's location alone, so one that comes with the solid survives. When the old tree does use one, the whole location is carried, rotation included. For a rebuild from the same solid that is exactly right, because the setters only replace the translation.

A rebuild can also follow a second `Init` with a different solid name. The edit control calls `Init` again with a solid name and its current parent element, so this probably happens in practice. In that case the new solid takes the place and visibility of the one it replaces. I think that is what swapping the look of a control should mean, but the edit control's own placement after such a swap still has to be checked.

Colour is left out on purpose. `m_Colour` starts as white, and nothing records whether `SetColour` was ever called, so reapplying it would force a white emissive colour onto elements that never asked for one. Carrying the old shader over would be wrong as soon as the solid changes.

The failure paths need attention in the same function. Today the `CMwNodRef` is created only after the class test, so if the load yields a font instead of a solid, the function returns and nothing in it ever holds or releases that node. I create the reference straight after the load, before any test, so every return lets the node go. The clone result is also written directly into `m_ElementTree`, so a null clone on a second build wipes the pointer to a tree that the element's solid still has. Cloning into a local and assigning it only when it is not null closes that hole.

One more leftover shows up when an element first built without a parent is initialised with one and built again. `SetTree` replaces the old root in the solid, but `m_RootTree` still points at it. `SetPosition` prefers `m_RootTree` when it is set, so it would write to a tree that is probably gone, and a later rebuild would now read from it too. Setting `m_RootTree` to null in the parent branch fixes both. For an element that always had a parent, the pointer is probably null already.

I leave alone the old copy that stays under the parent's tree. Other elements may have hung their trees below it, so removing it is a separate decision with its own risks. The comments on `SetShown` and `SetPosition` need a sentence each, because the latter would otherwise be false for a second build.

Tests should pin a child moved and hidden, then rebuilt: its new tree uses the location, the visible flag is off, and one `ToggleShown` shows it. A top element moved through both setters should keep the two locations on their separate trees. A rebuild whose file holds another class should leave `GetElementTree()` unchanged. A first build after an early `SetPosition` should still not move the tree, and an element rebuilt under a parent should answer null from `GetRootTree()`.

@@ -4,8 +4,9 @@
  * in 2D or 3D scenes and routes mouse focus, press, release and action to overridable element
  * hooks. Owner, game and boat are found by walking up the parent chain. Init must come before
  * BuildVisual, which reads the solid name and parent it stores. The position, visibility and
- * colour setters only act on trees once BuildVisual has made them. FormatTime and FormatNumber
- * write numbers under a numeric locale scope.
+ * colour setters only act on trees once BuildVisual has made them. Building again gives the new
+ * trees the location and visibility of the trees they replace. FormatTime and FormatNumber write
+ * numbers under a numeric locale scope.
  */
 #include "regatta/OrqUIBase.h"
 
@@ -125,6 +126,44 @@
 // ---------------------------------------------------------------------------
 // Building
 
+namespace
+{
+// The location and visibility of one tree, kept while BuildVisual replaces that tree.
+struct ElementPlacement
+{
+    bool m_HasTree = false; // false when there was no tree to read
+    bool m_IsVisible = false;
+    bool m_UsesLocation = false;
+    GmIso4 m_Location = GmIso4Identity;
+};
+
+// Without a tree, as at the first build, the placement stays empty.
+ElementPlacement ReadPlacement(const CPlugTree* tree)
+{
+    ElementPlacement placement;
+    if (!tree)
+        return placement;
+    placement.m_HasTree = true;
+    placement.m_IsVisible = tree->IsVisible();
+    placement.m_UsesLocation = tree->UsesLocation();
+    placement.m_Location = tree->GetLocation();
+    return placement;
+}
+
+// An empty placement changes nothing. One read from a tree that used no location leaves the new
+// tree the location it came with from its solid.
+void ApplyPlacement(CPlugTree& tree, const ElementPlacement& placement)
+{
+    if (!placement.m_HasTree)
+        return;
+    tree.SetFlag(CPlugTree::Flag_IsVisible, placement.m_IsVisible);
+    if (!placement.m_UsesLocation)
+        return;
+    tree.SetUseLocation(true);
+    tree.SetLocation(placement.m_Location);
+}
+} // namespace
+
 void COrqUIBase::Init(const char* solidName, COrqUIBase* parent, u32 styleFlags)
 {
     // A null solid name is kept as empty. Nothing is built here; BuildVisual reads these fields
@@ -136,25 +175,35 @@
 
 // Loads the solid named at Init and clones its tree into m_ElementTree. The copy then either hangs
 // under the parent element's tree and joins the parent's scene, or, for a top element, is wrapped
-// in a new root tree that gets the default font if none is set. A failed load, a wrong class or a
-// missing source tree returns before any tree changes.
+// in a new root tree, and the element gets the default font if none is set. A failed load, a wrong
+// class, a missing source tree or a failed clone returns before any tree changes.
+//
+// When the element is built again, each new tree takes the location and visibility of the tree it
+// replaces, so the element stays where it stood and a hidden one stays hidden.
 void COrqUIBase::BuildVisual()
 {
-    CMwNod* loaded = nullptr;
-    // The load asks for a CPlugSolid, and the kind is checked again before the cast.
-    if (!LoadNodByName(m_SolidName.GetText(), loaded, CPlugSolid::ClassId) || !loaded ||
-        !loaded->IsKindOf(CPlugSolid::ClassId))
-        return;
+    CPlugTree* copy = nullptr;
     {
-        // The loaded solid goes as soon as its tree is copied.
-        CMwNodRef<CMwNod> solid(loaded);
+        CMwNod* loaded = nullptr;
+        const bool ok = LoadNodByName(m_SolidName.GetText(), loaded, CPlugSolid::ClassId);
+        // Held before any test, so a node of another class goes here too. The loaded solid goes as
+        // soon as its tree is copied.
+        CMwNodRef<CMwNod> held(loaded);
+        // The load asks for a CPlugSolid, and the kind is checked again before the cast.
+        if (!ok || !loaded || !loaded->IsKindOf(CPlugSolid::ClassId))
+            return;
         CPlugTree* source = static_cast<CPlugSolid*>(loaded)->GetTree();
         if (!source)
             return;
-        m_ElementTree = source->Clone();
+        copy = source->Clone();
     }
-    if (!m_ElementTree)
-        return;
+    // m_ElementTree is still the previous tree here, so a failed clone leaves the element as it was.
+    if (!copy)
+        return;
+
+    // Read now, because SetTree may delete the previous tree.
+    const ElementPlacement previous = ReadPlacement(m_ElementTree);
+    m_ElementTree = copy;
 
     if (m_ParentElement)
     {
@@ -167,6 +216,9 @@
         if (CPlugTree* parentTree = m_ParentElement->GetElementTree())
             parentTree->AddChild(m_ElementTree);
         SetTree(m_ElementTree);
+        ApplyPlacement(*m_ElementTree, previous);
+        // A root tree from an earlier build without a parent has just been replaced in the solid.
+        m_RootTree = nullptr;
         // The element joins the scene its parent is in. A parent not yet placed passes null, which
         // only detaches this element.
         PlaceInScene(m_ParentElement->GetSceneField());
@@ -175,9 +227,13 @@
 
     // The root tree wraps the element tree, so SetPosition moves the whole element while
     // SetElementPosition moves the inner tree.
+    const ElementPlacement previousRoot = ReadPlacement(m_RootTree);
     m_RootTree = new CPlugTree;
     m_RootTree->AddChild(m_ElementTree);
     SetTree(m_RootTree);
+    // The two trees are moved by different setters, so each takes over from its own predecessor.
+    ApplyPlacement(*m_RootTree, previousRoot);
+    ApplyPlacement(*m_ElementTree, previous);
     if (!m_Font)
         SetFontByName(DefaultFontName);
 }
@@ -237,7 +293,8 @@
 }
 
 // Without a tree nothing happens, not even the update of m_Shown, so ToggleShown keeps flipping
-// from the old state.
+// from the old state. BuildVisual hands the tree's flag on to a new copy, so a value stored here
+// still matches the tree after the element is built again.
 void COrqUIBase::SetShown(bool shown)
 {
     if (!m_ElementTree)
@@ -270,8 +327,9 @@
         m_ElementTree->UpdateBBox(false);
 }
 
-// The position is stored even without a tree but applied only to a tree that exists. BuildVisual
-// does not apply a stored position by itself.
+// The position is stored even without a tree but applied only to a tree that exists. The first
+// BuildVisual does not apply a stored position by itself; a later one keeps the location of the
+// trees it replaces.
 void COrqUIBase::SetPosition(const GmVec3& position)
 {
     m_Position = position;
